Where a new option page appears is left to the window system, which may put it exactly over a page that is already open, so the user cannot tell that two are there. And when a series file whose page is minimised is opened again, the page is asked to the front but stays minimised. A new page should appear a little below and to the right of the current one, inside the screen, and not on the corner of another open page where a free corner can be found. A page that chose its own position keeps it. A minimised page should be restored when it is shown.

`CreatePage` hands whatever the factory built to `AddPage` and returns the result at once. `ShowPage` then calls `show()`, `raise()`, `activateWindow()` and `repaint()` on the page's window. Neither place says where the window belongs, so the position is whatever Qt and the window system pick. Some systems stagger new windows themselves and some do not. On one that does not, a second page of the same size hides the first completely.

The other half of the problem is in `ShowPage`. Qt counts a minimised window as visible, so `show()` does nothing to it, and `raise()` changes only the stacking order. `activateWindow()` does not promise to restore it either. `ShowPage` also serves pages that are already open, because opening a series file whose page exists goes through it. In that case the user asks for a file and may see nothing happen.

I treat both as one job: a page that is shown must be something the user can find. The placement belongs in `CreatePage`, since that is where a page is known to be new. If I placed windows in `ShowPage`, I would have to work out there whether the page is new, and an open page that the user has moved must not jump. `AddPage` is also the wrong spot, because it accepts pages built elsewhere, and their builders may have plans for the window.

The new page starts from the current page if that one has an ordinary position on the screen, and otherwise from the most recently opened page that has one. `PageList` already offers `Current()` and `Windows()`, the latter in opening order, so I need no new state in the main window. Hidden, minimised, maximised and full-screen pages do not count, because their corner says nothing useful about where a normal window should go. When no page is left to start from, the position stays with the window system, as it is now.

From the starting corner I step 28 pixels right and 28 down, which is roughly a title bar, so the title of the page underneath stays readable. If the whole window would not fit into the available area of that screen, the cascade starts over at the area's top left corner. If another page sits exactly on the resulting corner, I step again. The number of tries is one more than the number of placed pages. That many different corners must include a free one, so the search fails only when the cascade repeats itself over taken corners. In that case I do not move the window and the system decides.

Take an available area of 1920 by 1040 at (0, 0) and a current page at (100, 100), with new pages measuring 800 by 600 including the frame. Today `CreatePage` returns the page without a position, and it may well land on (100, 100) too. With the new code it goes to (128, 128). If the page at (100, 100) is current again and a third page is made, (128, 128) is taken, so the third goes to (156, 156). If the current page sits at (1110, 430), the next corner would be (1138, 458). The right edge would then lie at 1938, beyond 1920, so the page goes to (0, 0) if that corner is free.

The size needs some care because the window has not been shown yet. If something has resized it, `Qt::WA_Resized` is set and `size()` is right. Otherwise Qt sizes it from `sizeHint()` when it is first shown, so I use the hint if it is valid. The frame does not exist yet either, so I borrow its extent from the starting page, which is on the screen: `frameSize()` minus `size()`. `pos()` and `move()` both refer to the frame's corner of a top-level window, so the comparison and the move agree.

A page may restore a geometry of its own while the factory builds it. `move()` and `setGeometry()` set `Qt::WA_Moved`, and I leave such a window alone, as I do one that is already visible. If a command positions the page after `CreatePage` returns, its choice replaces mine, which is the right order. The command that replaces a page after its settings change probably benefits as well, but whether it copies the old geometry still has to be checked.

For the minimised page I clear only `Qt::WindowMinimized` from the window state before `show()`. `showNormal()` would be shorter, but it would also drop a maximised state, and a page that was maximised before it was minimised should come back maximised. For a window without the minimised flag the state is unchanged, so the call has no effect.

The results of `CreatePage` stay as they are: the same page, `nullptr` when `AddPage` gives none, and the message through `notifier_` when the factory throws. The placement runs only for a page that really came back, so a null result never reaches `Window()`.

Tests should make two pages through a page factory, show both, and check that their corners differ and that the second lies inside the available area. Another should let the factory move its window first and check that the position survives. A third should minimise a page, call `ShowPage`, and expect `isMinimized()` to be false, with a maximised variant that stays maximised. Exact offsets are safest to check before the window is shown, because a window manager may adjust them afterwards.

@@ -1,17 +1,81 @@
-// The main window's pages as windows: making and showing new ones, taking
-// them into its care and following their activation; which ones there are
+// The main window's pages as windows: making new ones and giving them a
+// place, bringing pages into view, taking them into its care and following
+// their activation; which ones there are
 // and which one is current is PageList's.
 
 #include <QApplication>
 #include <QEvent>
 #include <QScopeGuard>
+#include <QScreen>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "common/notifier.h"
 
 namespace kestrava {
+
+namespace {
+
+// From one page of the cascade to the next: about a title bar, so that the
+// title of the page below stays readable.
+constexpr QPoint kCascadeStep(28, 28);
+
+// The pages other than `window` that show at an ordinary place of their own.
+std::vector<QWidget*> PlacedWindows(const PageList& pages, const QWidget* window)
+{
+    std::vector<QWidget*> placed;
+    for (QWidget* other : pages.Windows()) {
+        if (other && other != window && other->isVisible() && !other->isMinimized()
+            && !other->isMaximized() && !other->isFullScreen())
+            placed.push_back(other);
+    }
+    return placed;
+}
+
+// The next corner of the cascade after `from` on which no page sits. Where
+// `size` would not fit into `area`, the cascade starts over at the area's
+// top left. Nothing when it only comes by taken corners.
+std::optional<QPoint> FreeCorner(const std::vector<QWidget*>& placed, const QPoint& from,
+                                 const QSize& size, const QRect& area)
+{
+    QPoint corner = from;
+    // Of one corner more than there are pages, one is free.
+    for (auto tries = placed.size() + 1; tries > 0; --tries) {
+        corner += kCascadeStep;
+        if (!area.contains(QRect(corner, size)))
+            corner = area.topLeft();
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&corner](const QWidget* other) { return other->pos() == corner; }))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Puts a new page beside the current one, or the newest. A page that chose
+// its place keeps it; with no page to start from the window system chooses.
+void PlaceNewPage(QWidget* window, const PageList& pages)
+{
+    const std::vector<QWidget*> placed = PlacedWindows(pages, window);
+    if (placed.empty() || window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        return;
+    const auto current = std::find(placed.begin(), placed.end(), pages.Current());
+    const QWidget* start = current != placed.end() ? *current : placed.back();
+    const QScreen* screen = QGuiApplication::screenAt(start->frameGeometry().center());
+    if (!screen)
+        return;
+    // Not shown yet, the page has no frame, and its size may still be to come.
+    const QSize hint = window->sizeHint();
+    const bool sized = window->testAttribute(Qt::WA_Resized) || !hint.isValid();
+    const QSize size = (sized ? window->size() : hint) + (start->frameSize() - start->size());
+    if (const auto corner = FreeCorner(placed, start->pos(), size, screen->availableGeometry()))
+        window->move(*corner);
+}
+
+}  // namespace
 
 IOptionPage* TMainForm::AddPage(std::unique_ptr<IOptionPage> page)
 {
@@ -73,7 +137,10 @@
         request_.chainSetup = nullptr;
     });
     try {
-        return AddPage(pageFactory_(*this));
+        IOptionPage* page = AddPage(pageFactory_(*this));
+        if (page)
+            PlaceNewPage(page->Window(), pages_);
+        return page;
     } catch (const std::exception& error) {
         notifier_->Info(error.what());
         return nullptr;
@@ -89,6 +156,9 @@
 void TMainForm::ShowPage(IOptionPage* page)
 {
     QWidget* window = page->Window();
+    // show() leaves a minimised page minimised; one that was maximised
+    // before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
